The LZFSE decoder accepts compressed blocks whose entropy-coded streams are too short for what the header declares. When the literal stream runs out before the declared literals are decoded, or the match stream before the declared matches are, decoding carries on with zero bits that were never in the input. If the result happens to fill the block, the caller gets invented bytes as a success. Such blocks should fail as corrupt, like other blocks that contradict their header. Streams that hold enough bits must decode as before, including empty ones from which nothing is read.

BackwardBitReader walks a stream from its last byte to its first. When takeBytes reaches m_begin it stops reading memory but keeps shifting value, so each missing byte becomes eight zero bits in the accumulator. That is needed, because open always asks for seven or eight bytes and a sound stream can be shorter than that. The comment says those bits are never used, but nothing checks it. The assumption holds only if the stream really contains the bits that the header's counts call for.

Once a stream is too short, take hands out the zeros like real data. In decodeLiterals they select the next state and therefore later symbols. In decodeMatches they feed the L, M and D values. Both functions then end with return true. Bad values may still trip the literal or copyMatch checks, but they need not, and in that case a damaged block yields plausible wrong bytes. The localization store turns a decode error into a decompressionFailed pack error, so a silent success here probably surfaces much later as broken text.

The reader itself is the right place to detect this, since it alone knows which bits are real. Zeros are always appended below the real bits, so they are the last to be taken. If I count them in m_standInBits, the stream has overrun exactly when m_bitCount is smaller than that count. Refilling past the start raises both numbers equally and take lowers only m_bitCount, so an overrun never disappears again. One check after the last value of interest is therefore enough, and take stays untouched. Making takeBytes fail at the start of the stream is not an option, because it would reject short but valid streams as soon as they are opened.

Take a literal stream of zero bytes with finalBits 0 and a declared count of 4, where each visited state has a stateBits of 1. open loads 56 zero bits, the four literals take 4 of them, and 52 remain. The present code returns true with four literals decoded from nothing. With the count in place, m_standInBits is 56 and m_bitCount is 52 at the fourth literal, so decodeLiterals returns false.

Now give the same block a single stream byte 0x05 and finalBits -4. open loads eight bytes, of which seven are stand-ins, so m_standInBits is 56 and m_bitCount is 60. The four literals bring m_bitCount down to 56, which is not below 56, and the stream is accepted as it is today. The comparison has to be strict for this case, because the stream is used up exactly.

An empty stream with a negative finalBits needs care. With finalBits -7, open loads 64 stand-in bits but sets m_bitCount to 57, because the unused top bits are discarded. A plain comparison would call that an overrun before anything is taken. Limiting m_standInBits to m_bitCount in open fixes it. A stream with at least one byte is unaffected, since it has at most 56 stand-in bits there and m_bitCount is at least 56.

Literals have one more subtlety: they are decoded in groups of four, so the last group can go past header.literalCount. A stream holding bits for exactly five literals works today, and it should not fail because of the three extra ones. I therefore check right after the last declared literal instead of at the end of the function. That costs one predictable comparison per literal, which LzfseDecodeBench should confirm is negligible. Matches are not grouped, so decodeMatches can check once after its loop.

Tests should pin down a literal stream and a match stream that are each too short while the output size still comes out right, both expecting corrupt. They should also cover an exactly used-up stream, empty streams with finalBits 0 and -7 that nothing is read from, and a literal count that is not a multiple of four. The existing compressed samples should decode to the same bytes, since a sound encoder writes every bit that the decoder takes.

@@ -254,6 +254,9 @@
         const int byteCount = finalBits == 0 ? 7 : 8;
         reader.m_bits = reader.takeBytes(byteCount);
         reader.m_bitCount = 8 * byteCount + finalBits;
+        // In an empty stream the unused bits on top are stand-ins too. They are dropped here
+        // and not taken by a caller, so they must not count as an overrun.
+        reader.m_standInBits = std::min(reader.m_standInBits, reader.m_bitCount);
         if ((reader.m_bits >> reader.m_bitCount) != 0)
             return std::nullopt; // the unused bits on top must be zero
         return reader;
@@ -279,6 +282,11 @@
         return static_cast<std::uint32_t>(value);
     }
 
+    // Whether more bits were taken than the stream holds. The stand-ins lie below all real bits
+    // of the accumulator, so the first of them is taken once fewer bits than stand-ins are left.
+    // An overrun stays visible however much is refilled or taken afterwards.
+    bool hasOverrun() const { return m_bitCount < m_standInBits; }
+
 private:
     explicit BackwardBitReader(Bytes stream)
         : m_begin(stream.data())
@@ -287,8 +295,8 @@
     }
 
     // The `count` bytes before those already taken, as a little-endian number. The encoder's
-    // padding may reach before the stream's first byte: those bits are never used, and zeros
-    // stand in for them.
+    // padding may reach before the stream's first byte: zeros stand in for those bits. A sound
+    // stream never uses them; they are counted so that hasOverrun() can tell when one does.
     std::uint64_t takeBytes(int count)
     {
         std::uint64_t value = 0;
@@ -296,6 +304,8 @@
             value <<= 8;
             if (m_next > m_begin)
                 value |= *--m_next;
+            else
+                m_standInBits += 8;
         }
         return value;
     }
@@ -304,6 +314,7 @@
     const unsigned char* m_next; // the first byte already taken into the accumulator
     std::uint64_t m_bits = 0;
     int m_bitCount = 0; // 0-63
+    int m_standInBits = 0; // zeros supplied so far for bits before the stream's first byte
 };
 
 // Finite-state decoding: each symbol owns as many consecutive states as its frequency. Visiting
@@ -409,6 +420,10 @@
                 const LiteralEntry entry = literalTable[states[s]];
                 literals[i + s] = entry.symbol;
                 states[s] = static_cast<std::uint16_t>(entry.stateBase + in->take(entry.stateBits));
+                // The stream must hold the bits of every declared literal. Those after the last
+                // one only fill up its group of four, and may run past the stream's start.
+                if (i + s + 1 == header.literalCount && in->hasOverrun())
+                    return false;
             }
         }
         return true;
@@ -438,7 +453,8 @@
             if (!out.copyMatch(distance, m))
                 return false;
         }
-        return true;
+        // Triples made up from bits that the stream doesn't hold contradict the match count.
+        return !in->hasOverrun();
     }
 };
 
